The SMBus base tests leave open which source the AMD base comes from. The comment says that family 15h model 65h needs the memory-mapped PM registers, as family 17h does, but only family 17h is tried. No AMD CPU that should still use offset 0x90 or the index ports is tried either. The family 17h test does not check that the index ports stay untouched, and the direct lookup's result is thrown away. Please cover these cases, including vendor 0x1002 and a foreign vendor on family 17h, so that a base from the wrong source is noticed.

The lookup has three possible sources for an AMD base: configuration offset 0x90, PM registers 0x2C and 0x2D behind ports 0xCD6 and 0xCD7, and the FCH's PM registers in memory at 0xFED80300. The CPU decides whether the memory block is used. The comment above AmdMmioBaseOnTheCpusThatNeedIt names two kinds of CPU for it, family 17h and family 15h model 65h. The test installs only 0x00800F11, which is family 17h, so half of what the comment says is never exercised.

The family 17h test is also weaker than it looks. It puts 0x0B21 at offset 0x90, so a lookup that wrongly reads the configuration gives 0x0B20 instead of 0x0B00. The index ports have no such guard. The fixture's controller sits at 0x0B00, so registers 0x2C and 0x2D probably describe that same base. A lookup that maps the memory block but takes its answer from the index ports would then still produce 0x0B00, and the mapping checks would be satisfied too.

I close that gap by giving the index registers a base of their own. With 0x41 in 0x2C and 0x0C in 0x2D, the index ports would give 0x0C40, while the memory byte 0x0B still gives 0x0B00. The existing expectations stay as they are, but each source now leads to a different answer. I also turn on port logging there and require that neither 0xCD6 nor 0xCD7 is accessed, because a stray access to shared index ports matters even when its value is discarded.

The test of the port sequence has a smaller hole: it calls GetAmdSmbusBase and ignores the return value. It proves that the right registers are read in the right order, not that the bytes are combined correctly on that direct call. The registers should still hold 0x01 and 0x0B from the cases that run before it, which I have to confirm, so the result must be 0x0B00. The declaration of GetAmdSmbusBase promises offset 0x90 when it holds a base and the PM registers otherwise. I therefore add the opposite situation: with 0x0B21 at offset 0x90 the result is 0x0B20 and the PM ports stay quiet.

Both tests now need the filtered port log, so the filter moves from the body of the first test into the fixture. It keeps the convention of showing a read as 0x100, which no byte written to these ports can equal. The expected sequence of four accesses is compared exactly as before. Copying the loop into the second test would work too, but two copies of that convention could drift apart.

For the choice by CPU I prefer a separate table to a loop around the family 17h test. That test goes into the details of the mapping: its address, its length and its clean release. Wrapping it in a loop would cover the second CPU, but it has no room for CPUs that must not map the block at all. A table can state for each case the CPU, the vendor, the content of offset 0x90, how often the block is mapped and the base that comes out.

In that table the sources hold three different bases. Register 0x01 holds 0x0C, which gives 0x0C00 through memory. Registers 0x2C and 0x2D hold 0x41 and 0x0B, which give 0x0B40 once the low bits are dropped. Offset 0x90 holds 0x0B61, which gives 0x0B60, or 0 where the index registers have to answer. Extended signature 0x00660F51 decodes to family 15h, because base family 0xF plus extended family 6 is 0x15, and to model 65h. It must therefore give 0x0C00 with one mapping of the block.

Signature 0x00600F20 is also family 15h, but model 02h. With 0x0B61 at offset 0x90 it must give 0x0B60, and with 0 there it must give 0x0B40, both without mapping the block. This is the useful counterpart to model 65h, since a check that looks at the family alone would answer 0x0C00. Signature 0x00100F43, family 10h, covers an older CPU through the index ports. Today a mistake in either direction for these CPUs goes unnoticed by this family 17h test.

The vendor needs two rows on family 17h. The header treats 0x1002 and 0x1022 alike, so 0x1002 has to reach the memory block as well. Vendor 0x10DE has to fail, leave the caller's 0x7777 in place and map nothing, although all three sources hold a usable base. A base of 0 in the table stands for that failure, which fits the lookup's own rule that 0 is never a valid result.

Two details keep the rows independent. UseAmdCpu already clears the cached CPU answers, so each row gets its own decision, and I clear the memory ledger before each lookup. I count only mappings that start at 0xFED80300 instead of demanding an empty ledger, because reading the configuration space may itself map memory on some paths, and that is not what these rows judge. The new expectations rest on the documented behaviour of the lookup, so the service code needs no change.

@@ -7,6 +7,7 @@
 
 const sim::PciAddress kIntelFn{0, 31, 4};
 const sim::PciAddress kAmdFn{0, 20, 0};
+constexpr uint32_t kFamily17h = 0x00800F11;  // EAX of CPUID leaf 0x80000001
 
 class SmbusBaseTest : public testsupport::SmbusHostTest {
 protected:
@@ -18,6 +19,21 @@
     }
     bool Lookup(sim::PciAddress at, uint16_t vendor, uint16_t* base) {
         return vx::GetSmbusBase(at.bus, at.device, at.function, vendor, base);
+    }
+    // The logged accesses to the PM index and data ports; a read shows as
+    // 0x100.
+    std::vector<std::pair<uint16_t, uint32_t>> TakePmPortLog() {
+        std::vector<std::pair<uint16_t, uint32_t>> pm;
+        for (const auto& a : rig->Ports().TakeLog())
+            if (a.port == 0xCD6 || a.port == 0xCD7) pm.emplace_back(a.port, a.write ? a.value : 0x100);
+        return pm;
+    }
+    // How often the PM registers in memory were mapped.
+    size_t FchMappings() const {
+        size_t n = 0;
+        for (const auto& m : rig->Memory().Mappings())
+            if (m.physical == 0xFED80300u) ++n;
+        return n;
     }
 };
 
@@ -63,19 +79,24 @@
     // The PM path goes through the index and data ports.
     rig->Pci().Find(kAmdFn)->SetDword(0x90, 0);
     rig->Ports().SetLogging(true);
-    vx::GetAmdSmbusBase(kAmdFn.bus, kAmdFn.device, kAmdFn.function);
-    std::vector<std::pair<uint16_t, uint32_t>> pm;
-    for (const auto& a : rig->Ports().TakeLog())
-        if (a.port == 0xCD6 || a.port == 0xCD7) pm.emplace_back(a.port, a.write ? a.value : 0x100);
+    EXPECT_EQ(vx::GetAmdSmbusBase(kAmdFn.bus, kAmdFn.device, kAmdFn.function), 0x0B00);
+    const auto pm = TakePmPortLog();
     EXPECT_EQ(pm, (std::vector<std::pair<uint16_t, uint32_t>>{{0xCD6, 0x2C}, {0xCD7, 0x100}, {0xCD6, 0x2D}, {0xCD7, 0x100}}));
+    // A base at offset 0x90 leaves those ports alone.
+    rig->Pci().Find(kAmdFn)->SetDword(0x90, 0x0B21);
+    EXPECT_EQ(vx::GetAmdSmbusBase(kAmdFn.bus, kAmdFn.device, kAmdFn.function), 0x0B20);
+    EXPECT_TRUE(TakePmPortLog().empty());
 }
 
 // Family 17h (and 15h model 65h) keep the base in the FCH's PM registers in
 // memory: byte 1 of the block at 0xFED80300 is its high byte.
 TEST_F(SmbusBaseTest, AmdMmioBaseOnTheCpusThatNeedIt) {
-    UseAmdCpu(0x00800F11);  // family 17h
+    UseAmdCpu(kFamily17h);
     rig->Pci().Find(kAmdFn)->SetDword(0x90, 0x0B21);  // not consulted on these CPUs
+    SetPm(0x2C, 0x41);  // nor is the base behind the index ports
+    SetPm(0x2D, 0x0C);
     SetPm(0x01, 0x0B);
+    rig->Ports().SetLogging(true);
     rig->Memory().ClearLedger();
     uint16_t base = 0;
     EXPECT_TRUE(Lookup(kAmdFn, 0x1022, &base));
@@ -84,6 +105,7 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].physical, 0xFED80300u);
     EXPECT_EQ(maps[0].length, 0x1000u);
+    EXPECT_TRUE(TakePmPortLog().empty());
     EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
 
     SetPm(0x01, 0x00);
@@ -93,4 +115,37 @@
     EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
 }
 
+// The CPU decides which source gives the base; here each source that holds
+// one holds a different one.
+TEST_F(SmbusBaseTest, CpuDecidesWhereTheAmdBaseComesFrom) {
+    struct Case {
+        const char* name;
+        uint32_t ext1;
+        uint16_t vendor;
+        uint32_t offset90;
+        size_t fchMappings;
+        uint16_t base;  // 0: none found
+    } cases[] = {
+        {"family 17h, vendor 0x1002", kFamily17h, 0x1002, 0x0B61, 1, 0x0C00},
+        {"family 17h, another vendor", kFamily17h, 0x10DE, 0x0B61, 0, 0},
+        {"family 15h model 65h", 0x00660F51, 0x1022, 0x0B61, 1, 0x0C00},
+        {"family 15h model 02h, offset 0x90", 0x00600F20, 0x1022, 0x0B61, 0, 0x0B60},
+        {"family 15h model 02h, PM registers", 0x00600F20, 0x1022, 0, 0, 0x0B40},
+        {"family 10h, PM registers", 0x00100F43, 0x1022, 0, 0, 0x0B40},
+    };
+    SetPm(0x2C, 0x41);
+    SetPm(0x2D, 0x0B);
+    SetPm(0x01, 0x0C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseAmdCpu(c.ext1);
+        rig->Pci().Find(kAmdFn)->SetDword(0x90, c.offset90);
+        rig->Memory().ClearLedger();
+        uint16_t base = 0x7777;
+        EXPECT_EQ(Lookup(kAmdFn, c.vendor, &base), c.base != 0);
+        EXPECT_EQ(base, c.base != 0 ? c.base : 0x7777);
+        EXPECT_EQ(FchMappings(), c.fchMappings);
+    }
+}
+
 }  // namespace
